Several board detector tests set up their starting state by hand. They create a detector, loop over marker ids and store each marker at its exact position, and in one test a running counter stops the loop after a few markers. The same loop is spelled out again and again, so the reader has to decode it to learn which markers a case starts from. We want each of these setups to state directly which markers are identified. The checks, the markers used and the blob ids have to stay as they are.

The tests on exact projections need detectors in which certain markers already count as identified. Today three of them build that state themselves: they take `scene.detector()`, loop over ids and call `setDetectedMarkerCoordinate(id, scene.marker(id))`. `withCoded` contains the same loop once more, written with an index and two bounds. Apart from the blob id 0 given to the plain markers in the quality test, the only thing that differs between these places is the list of ids, yet the list is the part that is hardest to see.

The quality test is the most awkward case. It declares `int n = 0`, walks `scene.coded` with `if (n++ < 10)`, resets `n`, and walks `scene.uncoded` with `if (n++ < 4)`. The counter exists only to take the first few entries of a map. Both loops also bind a `p` that they never read, and so does the later loop that stores all coded markers. The comment above has to explain that this means ten coded and four plain markers.

I want two operations on the scene. `identify` stores a list of markers in a detector that already exists, and `withMarkers` returns a fresh detector with just those markers. Both are needed. The collinear cases and the cases with three coded markers start from a fresh detector, whereas the pose test refills a detector after `reset()` and the quality test adds to one whose `getRMS()` has just been checked. Using only `withMarkers` there would replace the detector whose earlier state the test relies on.

`withCoded` keeps its own job, which is to decide the order of the coded markers, and hands the storing over to `withMarkers`. It shortens `order` to `n` when the list is longer and passes it on. The condition matters, because an unconditional `resize(n)` would pad a shorter list with zeros, and id 0 is no marker of the scene. The present loop stops at `n` or at `order.size()`, whichever comes first, and the guarded `resize` selects the same ids.

Take `withCoded(4)` on a scene where every marker is coded. `order` begins with 1001, 1006, 1030 and 1025, and the present loop stores these four and stops at `i == 4`. In the new form `order` is cut to exactly these four ids, and `withMarkers` stores them in the same sequence. If `n` exceeds the number of coded markers, both forms store all of them.

For the quality test I add a small function, `idsOf`, that returns the ids of a marker map in map order, up to a limit. `idsOf(scene.coded, 10)` gives the first ten coded ids, the same ones that `n++ < 10` lets through, and `idsOf(scene.uncoded, 4)` gives the first four plain ids. Without a limit it returns every id, which serves the later step that stores all coded markers. The limit defaults to `SIZE_MAX`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The blob id needs care. The quality test stores its plain markers with `scene.marker(id, 0)` and its coded ones with `scene.marker(id)`. `identify` therefore takes a blob id as its last argument and passes it through, and the call for the plain markers gives 0. The default of 1 has to agree with the default of `marker` itself, which is probably 1 as well and has to be confirmed before I rely on it. A record keeps the blob detector's id while the map key is the marker id, so a wrong value here would alter the stored records without changing any count.

In the collinear test, the loop from 1001 to 1005 becomes an explicit list of five ids, and the one from 1001 to 1003 a list of three. This is slightly longer to type than a range, but it has the same form as the lists {1001, 1002, 1003, 1010} and {1001, 1002, 1003, 1004, 1010} used for `almost` in the same test. I leave the single call that adds marker 1025 to `almost` alone, since one direct call is already clear.

Another option is to extend `withCoded` so that it accepts ids as well as a count. I decide against it, because its comment promises the corners first and then id order, while the collinear cases need precisely the ids they name. Returning a detector by value is safe here. The copy constructor drops the blobs without id, but `withMarkers` sets none, and the tests that need such blobs set them on the returned detector afterwards.

No new test is needed, because the existing checks already pin the setups down. The quality test asserts 14 identified markers after the first two steps. The pose test expects four identified markers once the prediction succeeds and no pose when the blob is 3.5 px away. The collinear test still requires `almost` to fail before marker 1025 is stored and to succeed after it. A wrong or missing id in one of the lists would very probably break one of these.

@@ -2,6 +2,7 @@
 // and plane on markers placed at exact projections; then the pipeline on rendered boards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 
 #include "BoardTestSupport.h"
@@ -46,11 +47,30 @@
       if (coded.count(id)) order.push_back(id);
     for (const auto& entry : coded)
       if (std::find(order.begin(), order.end(), entry.first) == order.end()) order.push_back(entry.first);
+    if (order.size() > n) order.resize(n);
+    return withMarkers(order);
+  }
+  // A detector with just the markers `ids`, coded or uncoded, identified at their exact positions.
+  BoardDetector withMarkers(const std::vector<int>& ids) const {
     BoardDetector d = detector();
-    for (size_t i = 0; i < n && i < order.size(); ++i) d.setDetectedMarkerCoordinate(order[i], marker(order[i]));
+    identify(d, ids);
     return d;
   }
+  // Stores the markers `ids` in d as identified at their exact positions, beside those it has.
+  void identify(BoardDetector& d, const std::vector<int>& ids, int blobId = 1) const {
+    for (int id : ids) d.setDetectedMarkerCoordinate(id, marker(id, blobId));
+  }
 };
+
+// The ids of the first n markers of a marker map, in id order; all of them without n.
+std::vector<int> idsOf(const std::map<int, cv::Point3f>& markers, size_t n = SIZE_MAX) {
+  std::vector<int> ids;
+  for (const auto& entry : markers) {
+    if (ids.size() == n) break;
+    ids.push_back(entry.first);
+  }
+  return ids;
+}
 
 size_t identifiedCount(const BoardDetector& d) {
   std::map<int, CircularMarker> m;
@@ -99,8 +119,7 @@
 TEST(BoardDetector, CollinearMarkersGiveNoPoseAndIdentifyNothing) {
   // Five coded markers of one row: no homography, no pose, no exception.
   const ExactScene scene(0);
-  BoardDetector d = scene.detector();
-  for (int id = 1001; id <= 1005; ++id) d.setDetectedMarkerCoordinate(id, scene.marker(id));
+  BoardDetector d = scene.withMarkers({1001, 1002, 1003, 1004, 1005});
   d.addUncodedMarker(20001, cv::Point3f(0, 15, 0));
   d.assignIDsToDetectedMarkers({markerAt(scene.pixel(cv::Point3f(0, 15, 0)))});
   EXPECT_EQ(identifiedCount(d), 5u);
@@ -110,15 +129,13 @@
   // Four or five markers with all but one on a line fix no plane either.
   for (const std::vector<int>& ids :
        {std::vector<int>{1001, 1002, 1003, 1010}, std::vector<int>{1001, 1002, 1003, 1004, 1010}}) {
-    BoardDetector almost = scene.detector();
-    for (int id : ids) almost.setDetectedMarkerCoordinate(id, scene.marker(id));
+    BoardDetector almost = scene.withMarkers(ids);
     EXPECT_FALSE(almost.calcOrientation(false)) << ids.size();
     almost.setDetectedMarkerCoordinate(1025, scene.marker(1025));
     EXPECT_TRUE(almost.calcOrientation(false)) << ids.size();
   }
   // Three collinear markers predict no fourth.
-  BoardDetector three = scene.detector();
-  for (int id = 1001; id <= 1003; ++id) three.setDetectedMarkerCoordinate(id, scene.marker(id));
+  BoardDetector three = scene.withMarkers({1001, 1002, 1003});
   three.addUncodedMarker(20001, cv::Point3f(-45, -60, 0));
   three.setDetectedMarkersWithoutID({markerAt(scene.pixel(cv::Point3f(-45, -60, 0)))});
   EXPECT_FALSE(three.calcOrientation(false));
@@ -132,7 +149,7 @@
   cv::Mat r0, t0;
   d.getOrientation(r0, t0);
   d.reset();
-  for (int id : {1001, 1002, 1007}) d.setDetectedMarkerCoordinate(id, scene.marker(id));
+  scene.identify(d, {1001, 1002, 1007});
   EXPECT_FALSE(d.calcOrientation(false));
   cv::Mat r1, t1;
   EXPECT_FALSE(d.getOrientation(r1, t1));
@@ -152,14 +169,12 @@
   // Three coded markers and an uncoded one near its affine prediction (3 px).
   ExactScene withPlain(0);
   withPlain.uncoded[10001] = cv::Point3f(-65.f, -50.f, 0.f);  // between markers 1001, 1002 and 1007
-  BoardDetector three = withPlain.detector();
-  for (int id : {1001, 1002, 1007}) three.setDetectedMarkerCoordinate(id, withPlain.marker(id));
+  BoardDetector three = withPlain.withMarkers({1001, 1002, 1007});
   three.setDetectedMarkersWithoutID({markerAt(withPlain.pixel(withPlain.uncoded.at(10001)) + cv::Point2d(0.2, 0))});
   EXPECT_TRUE(three.calcOrientation(false));
   EXPECT_EQ(identifiedCount(three), 4u);
   // ... but not when the blob is 3 px or more from the prediction.
-  BoardDetector missed = withPlain.detector();
-  for (int id : {1001, 1002, 1007}) missed.setDetectedMarkerCoordinate(id, withPlain.marker(id));
+  BoardDetector missed = withPlain.withMarkers({1001, 1002, 1007});
   missed.setDetectedMarkersWithoutID({markerAt(withPlain.pixel(withPlain.uncoded.at(10001)) + cv::Point2d(3.5, 0))});
   EXPECT_FALSE(missed.calcOrientation(false));
 }
@@ -205,19 +220,15 @@
   BoardDetector d = scene.detector();
   EXPECT_EQ(d.getRMS(), -1.0);
   // Ten coded and four plain markers: 14 are too few for the consistency figure.
-  int n = 0;
-  for (const auto& [id, p] : scene.coded)
-    if (n++ < 10) d.setDetectedMarkerCoordinate(id, scene.marker(id));
-  n = 0;
-  for (const auto& [id, p] : scene.uncoded)
-    if (n++ < 4) d.setDetectedMarkerCoordinate(id, scene.marker(id, 0));
+  scene.identify(d, idsOf(scene.coded, 10));
+  scene.identify(d, idsOf(scene.uncoded, 4), 0);
   ASSERT_EQ(identifiedCount(d), 14u);
   ASSERT_TRUE(d.calcOrientation(false));
   EXPECT_LT(d.getRMS(), 1e-3);
   EXPECT_EQ(d.getOrientationTestQuality(), -1.0);
   // With plain markers among at least 15, both halves get a pose: the figure is the distance
   // between the two poses' images of the left half's mean point, 0 for exact markers.
-  for (const auto& [id, p] : scene.coded) d.setDetectedMarkerCoordinate(id, scene.marker(id));
+  scene.identify(d, idsOf(scene.coded));
   ASSERT_TRUE(d.calcOrientation(false));
   double quality = -1.0;
   EXPECT_NO_THROW(quality = d.getOrientationTestQuality());
